pyramid_base_tone works out the tone curve for all 256 levels, each with its own exponential, before it maps a single sample. The coarsest level of a small plane holds only a handful of samples, often of similar brightness, so most of those values are never looked up. The exponentials should be spent only on levels between the darkest and the brightest sample of the visible plane, with samples outside 0..255 still counting as 0 or 255. The mapped samples must come out exactly as today, and pyramid_base_tone_table must still deliver all 256 entries.

pyramid_base_tone makes two passes over the plane with a table build in between. The first pass only sums the samples for the mean, then pyramid_base_tone_table fills 256 entries for that mean, and the second pass replaces each sample by its entry. The build loop runs from 0 to 255 unconditionally and calls std::exp in double precision once per level. That cost is the same for a plane of four samples as for a plane of many thousands.

The coarsest level is where this mismatch shows. pyramid_detail_boost builds five levels for a plane whose smaller side is at least 32, so a 32 x 32 plane ends in a 2 x 2 base with four samples. Such a base needs at most four distinct entries, yet 256 exponentials are evaluated for it. The base is also a smoothed image, so its samples probably lie close together, and a large base may well leave part of the range unused too.

The first pass already visits every visible sample, so it can find the lowest and the highest one alongside the sum. Only levels between those two can be looked up later, which means the table has to be filled only there. I start low and high from plane[0], which is safe because the function has already returned when width or height is below 1. Both then follow the samples through std::min and std::max.

The two public functions must not drift apart, so I want one body that computes the curve over a given range. fill_base_tone takes first and last as inclusive bounds and keeps the existing set-up of targets, log levels and weights. pyramid_base_tone_table becomes a call to it with 0 and 255, so its callers still get a complete table. Since fill_base_tone is needed in this file only, the anonymous namespace now extends past it.

I also take the calculation of a single entry out of the loop into base_tone_level. It receives the log level, the target and the weight, and it holds the interpolation, the exponential, the rounding and the limit to 0..255. The expression and its float and double types stay as they are, because a different order of operations could move a result across a rounding boundary. The loop in fill_base_tone then only chooses the inputs: weights by i, and log level and target by index[i]. That distinction matters for a variant whose index differs from i, so the range has to apply to i, the sample's level, and not to index[i].

Samples are int16 and can lie outside 0..255. The mapping pass clamps each sample before the lookup, so I clamp low and high in the same way to obtain first and last. Clamping preserves order, so a sample between low and high always lands between first and last after its own clamp. The mean must still be taken from the raw samples, as it is now. Summing clamped values would change the curve for planes that contain overshoot.

Take a row of four samples 100, 102, 101 and 103 with width 4 and height 1. The sum is 406 and the mean is 101. Today the loop evaluates 256 exponentials and the second pass reads four of the results. With the range, first is 100 and last is 103, so four exponentials are evaluated. The entries come from the same mean, strength and formula, so the four mapped samples are the same as before.

A row of -20, 300, 0 and 255 shows the other end. Its sum is 535 and its mean is 133, both under the present code and under the new code. Here low is -20 and high is 300, which clamp to 0 and 255, so the whole table is filled as it is today. A plane with only negative samples gives first and last both 0, and a single entry serves all of them.

A range is not the tightest choice. Two samples of 12 and 240 would still fill 229 entries, whereas a flag per level would fill two. Flags would add an indexed store for every sample in the first pass and a test for every level in the build, though. Filling an entry on its first lookup would put a branch into the mapping loop instead. For a smoothed base the bounds should capture most of the gain, and the number of exponentials never exceeds today's 256.

The saving covers the exponentials and not the set-up. The target, log level and weight arrays are still built for all 256 levels by the shared helpers, and log_levels probably takes a logarithm for each level above 0. Computing those values here for a part of the range would duplicate code that other tone mappers use, so I leave that alone. The table in pyramid_base_tone starts zeroed, so entries outside the range have a defined value even though the mapping never reads them.

A test should pin down that mapping a plane equals looking up its clamped samples in the full table from pyramid_base_tone_table for the same mean. Useful planes are a narrow range, a constant plane, one with samples below 0 and above 255, and one that is entirely negative. A plane whose extremes stand in the last row or column would catch a range taken from only part of the data. One case with extreme values in the stride padding should show that they affect neither the mean nor the mapped samples. Tests that check the full table directly need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the base tone curve and the detail coefficient mapping. pyramid_base_tone takes the mean
- * of the coarsest level, builds a 256-entry table for that mean with pyramid_base_tone_table and
- * maps every sample through it. pyramid_detail_lut amplifies small coefficients through a 59-entry
- * signed table.
+ * and the lowest and highest samples of the coarsest level, fills the curve for that mean between
+ * those two levels and maps every sample through it. pyramid_base_tone_table fills all 256 levels.
+ * pyramid_detail_lut amplifies small coefficients through a 59-entry signed table.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,9 +16,21 @@
 constexpr float kLogTarget0 = 5.0106354f;        // ln 150
 constexpr float kLogTargetStep = 0.0027256834f;  // (ln 245 - ln 150) / 180
 
-}  // namespace
+// One entry of the curve, and the only place that evaluates the exponential. The log level moves
+// towards the target by the fraction w: w = 0 keeps the level, w = 1 lands on the target.
+int32_t base_tone_level(float log_level, float target, float w) {
+    const float e = log_level - (log_level - target) * w;
+    // Adding 0.5 before truncation rounds to nearest.
+    double v = std::exp(static_cast<double>(e)) + 0.5;
+    // Kept a level: strong strengths would otherwise leave 0..255.
+    if (!(v >= 0.0)) v = 0.0;
+    return static_cast<int32_t>(std::min(v, 255.0));
+}
 
-void pyramid_base_tone_table(int32_t variant, int mean, float strength, int32_t table[256]) {
+// Fills table[first] to table[last], both included, with the curve for a plane mean. The other
+// entries stay as they are. Expects 0 <= first <= last <= 255.
+void fill_base_tone(int32_t variant, int mean, float strength, int first, int last,
+                    int32_t table[256]) {
     float target[256];
     log_target_levels(kLogTarget0, kLogTargetStep, target);
     float log_level[256];
@@ -38,37 +50,47 @@
     const float hi = 0.3f * strength;
     float weights[256];
     falling_weights(start_weight(mean, lo, hi), hi, hi / 90.0f, weights);
-    for (int i = 0; i < 256; ++i) {
-        const float w = weights[i];
+    for (int i = first; i <= last; ++i) {
         const int a = index[i];
-        // The log level moves towards the target by the fraction w: w = 0 keeps the level, w = 1
-        // lands on the target.
-        const float e = log_level[a] - (log_level[a] - target[a]) * w;
-        // Adding 0.5 before truncation rounds to nearest.
-        double v = std::exp(static_cast<double>(e)) + 0.5;
-        // Kept a level: strong strengths would otherwise leave 0..255.
-        if (!(v >= 0.0)) v = 0.0;
-        table[i] = static_cast<int32_t>(std::min(v, 255.0));
+        table[i] = base_tone_level(log_level[a], target[a], weights[i]);
     }
+}
+
+}  // namespace
+
+void pyramid_base_tone_table(int32_t variant, int mean, float strength, int32_t table[256]) {
+    fill_base_tone(variant, mean, strength, 0, 255, table);
 }
 
 void pyramid_base_tone(int16_t* plane, int32_t variant, int32_t width, int32_t stride,
                        int32_t height, float strength) {
     if (width < 1 || height < 1) return;
     int64_t total = 0;
+    int low = plane[0];
+    int high = plane[0];
     for (int y = 0; y < height; ++y) {
         const int16_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) total += row[x];
+        for (int x = 0; x < width; ++x) {
+            const int s = row[x];
+            total += s;
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
     }
     // The mean is floored and covers only the visible width; stride padding is not counted.
     const int64_t mean = total / (static_cast<int64_t>(width) * height);
-    int32_t table[256];
-    pyramid_base_tone_table(variant, static_cast<int>(std::clamp<int64_t>(mean, -1, 256)), strength,
-                            table);
+    // Only levels between the lowest and the highest sample are looked up below, so only those
+    // entries are computed; the rest stay 0 and are not read.
+    const int first = std::clamp(low, 0, 255);
+    const int last = std::clamp(high, 0, 255);
+    int32_t table[256] = {};
+    fill_base_tone(variant, static_cast<int>(std::clamp<int64_t>(mean, -1, 256)), strength, first,
+                   last, table);
     for (int y = 0; y < height; ++y) {
         int16_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            // Samples are clamped into the table's 0..255 range before lookup.
+            // Samples are clamped into the table's 0..255 range before lookup. first and last are
+            // clamped alike, so the entry read is always a filled one.
             row[x] = static_cast<int16_t>(table[std::clamp<int>(row[x], 0, 255)]);
         }
     }
